The mailbox test runs the inbox and the composing of a mail as one long case, and the potions it sends come from the claim before. A broken claim or page therefore ends the run before the send is looked at. Please make sending testable on its own, with the existing checks kept.

Coverage is also thin in three places: a turned page is checked by its row count rather than by its mails, a mailbox with a middle page is not tried, and nothing pins down that Crystal and items stay untouched until the server answers, or that a mail without items is free.

The mailbox case covers two jobs in one body. It opens an inbox of five mails, turns a page, claims the items of the newest mail and deletes it, and then goes on to compose a mail to a friend. Its own leading comment says that the potions credited by the claim are the ones sent later, so the second half has no starting state of its own.

That matters because of how the steps are checked. The wait for the four rows, the wait for the read request and the wait for four remaining mails are all ASSERT_TRUE, so a failure in any of them leaves the test. When reading a mail breaks, the run says nothing about sending. When the claim credits a wrong amount, the final comparison of IM040 can fail as well, although the send itself is fine. One fault then looks like two, or hides another.

I want to cut the case at the point where the deleted mail has gone. The inbox half keeps its sequence, because there the order is part of what is tested: a delete is refused while the items show and goes through after the claim. The composing half becomes its own case with its own store and its own items.

The composing half needs two potions that no longer come from a claim, so it has to use Hold. At present Hold always pushes a new entry, and its comment admits that an entry already held is not merged. For IM041 that was probably harmless, but the claim credits IM040 on top of whatever the player starts with, and the test reads a starting amount for it. A second entry under one id would make Held and the quantity popup depend on which entry GetItemById returns.

So Hold should raise the quantity of an entry that exists and push a copy of the catalogue record only when there is none. This relies on GetItemById handing out the inventory's own record; it returns a shared_ptr to a mutable P_Item, so that is probably the case. The alternative, AddItemQuantity, does not say in its declaration what it does for an id that is not held, so I prefer the explicit branch.

With a merging Hold, the final amounts should be relative to the start. If the player holds no IM041, four are added, one is sent and three remain, which is the value the present check expects. If the player already held two, the sum is six and five remain after the send. Comparing with the starting amount plus three is right in both situations, and for an empty start it is exactly as strict as before. The potions follow the same pattern: two are added, two go out and the starting amount is left.

The page check is weaker than it looks. After ClickNextPage the test compares listInbox.size() with 1, and after ClickPrevPage it checks nothing. For mails 1 to 5 the second page should hold mail 1, but a page that wrongly showed mail 5 again as its single row would pass the present line. Comparing the list of ids with {1}, and after turning back with {5, 4, 3, 2}, rejects that page and still implies the row count.

Five mails also give just two pages, so there is no page with neighbours on both sides. Nine mails do give one: the rows should be {9, 8, 7, 6}, then {5, 4, 3, 2}, then {1}, and the same pages again on the way back. An implementation that jumps from the first page to the last passes with five mails and fails with nine. I stop at the first and last page and do not press beyond them, because what the buttons do there is not something these tests establish.

Opening the inbox is needed by all of these cases, so it becomes a fixture helper. It waits for the number of mails in the store as well as the number of rows, since the list is rebuilt over several physics steps and waiting for rows alone could return before the whole inbox has been taken in. The wait for the read request moves into a helper too, with the lock taken on each try as it is now. Fatal checks inside a helper leave just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to an inbox that never opened.

The send is checked now only after the wait for its answer. The store answers twice, and the test confirms one request and one charge of UiMailbox::MAIL_COST, but a client that took the Crystal at the press would give the same final amounts. The mailbox declares a SentMail that is captured at the send and taken by game control when the server accepts it, so the moment of the charge is intended behaviour and deserves a check.

Holding the server's answers makes that moment observable, and the claim half already uses the same means. With 1000 Crystal, the present lines accept any path that ends at 850. The new ones first require 1000 while the answer is held, along with the full item amounts and a waiting send that records a cost of 150 and two items; after the release they still require 850. The two presses both fall within the held phase, so the second press is certain to come before any answer.

For the held phase I wait until the SEND has been logged and then run ten more frames before counting. Waiting for an exact number of held answers would also work, but it ties the check to the server's two replies rather than to the client's requests. Holding is switched off before the release, so later answers go out directly.

The last gap is the mail without items. MAIL_COST is declared as the price of a mail with at least one attached item, so a plain mail should cost nothing, and at present no case sends one. The new case picks the same friend, fills subject and body, expects GetMailCost() to be 0 and compares the Crystal before and after. I check the recipient and both texts, but I leave the attachment field alone, since its form for a mail without items is not settled by anything these tests rely on.

Picking the friend is shared by both composing cases, so it moves into a helper that keeps the tap on the row's picture and the check that one friend alone is offered. It lets the mailbox settle for half a second before the tab changes, because the long run used to give it that time before the tap. What remains to be confirmed by a run is that a mailbox opened on a single read mail behaves here as it did after the claim; I expect so, because the compose tab does not depend on the inbox's content.

@@ -1,5 +1,6 @@
 // The mailbox, composing, the news and the voucher popup driven headless against the devserver,
 // from a logged-in player at home.
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -132,10 +133,14 @@
                 {"at", attachment}, {"ca", 1583269500000 + id}, {"r", read}};
     }
 
-    // Works on a copy of the catalogue record, so the quantity does not leak into the shared
-    // tables. The id must exist there, as the result is dereferenced unchecked, and an entry
-    // already held is not merged with the new one.
+    // Adds to an entry already held, so that one id never has two entries with different amounts.
+    // A new entry is a copy of the catalogue record, so the quantity does not leak into the shared
+    // tables. The id must exist there, as the result is dereferenced unchecked.
     void Hold(const std::string& id, int quantity) {
+        if (const std::shared_ptr<P_Item> held = UserDataManager::Instance()->GetItemById(id)) {
+            held->quantity += quantity;
+            return;
+        }
         auto item = std::make_shared<P_Item>(*DataViewManager::Instance()->GetItemByID(id));
         item->quantity = quantity;
         UserDataManager::Instance()->Inventory().push_back(item);
@@ -152,6 +157,36 @@
     template <class F>
     bool Until(F done, int limit = 600) {
         return StepUntil(done, limit);
+    }
+
+    /// Opens the mailbox and waits until it took in the mails of `store` and shows its first page.
+    void OpenInbox(const std::shared_ptr<MailStore>& store) {
+        std::size_t total = 0;
+        {
+            std::lock_guard lock(store->mutex);
+            total = store->mails.size();
+        }
+        const std::size_t rows = std::min<std::size_t>(total, UiMailbox::mailPerPage);
+        const Ref<UiMailbox> mailbox = ui->GetMailbox();
+        ui->ShowMailbox();
+        ASSERT_TRUE(Until([&] { return mailbox->inboxMails.size() == total && mailbox->listInbox.size() == rows; }));
+    }
+
+    /// The mail ids of the page on screen, from the top row down.
+    std::vector<int> RowIds() const {
+        std::vector<int> ids;
+        for (const Ref<InboxItem>& row : ui->GetMailbox()->listInbox) ids.push_back(row->GetMailID());
+        return ids;
+    }
+
+    /// Frames until mail `id`, and no other, was marked read, once.
+    bool MarkedRead(const std::shared_ptr<MailStore>& store, int id) {
+        // The read request arrives on the server's thread some frames later, so it is polled for,
+        // with the lock taken anew on each try.
+        return Until([&] {
+            std::lock_guard lock(store->mutex);
+            return store->reads == std::vector<int>{id};
+        });
     }
 
     /// With VEXMAR_REVIEW_DIR set, the screen as it stands, saved there for review.
@@ -176,6 +211,24 @@
         return asked;
     }
 
+    /// Serves `store` with one read mail in it, opens the compose tab and picks the one approved
+    /// friend.
+    void ComposeToTheFriend(const std::shared_ptr<MailStore>& store) {
+        store->mails.push_back(MailJson(1, "P1", "", 1));
+        ServeMail(store);
+        ASSERT_NO_FATAL_FAILURE(OpenInbox(store));
+        Step(0.5);
+        const Ref<UiMailbox> mailbox = ui->GetMailbox();
+        mailbox->ClickTab(false);
+        mailbox->OpenPopupRecipient();
+        ASSERT_TRUE(Until([&] { return mailbox->recipientParent->ChildCount() == 1; })) << "only the approved friend";
+        StepFrames(2);
+        // The tap goes through the UI to the picture in the row, so this also covers the row's own
+        // click handling and not just the choice of a recipient.
+        ASSERT_TRUE(Ui().Click(mailbox->recipientParent->GetChild(0)->GetGameObject().GetComponent<ItemSelectRecipient>()->imgRecipient->GameObjectRef()));
+        EXPECT_EQ(mailbox->sendToNickname, "Bob");
+    }
+
     /// Closes the news popup of the login and the daily reward that its closing hands over to.
     void CloseNews() {
         // The news goes first because hiding it is what brings up the daily reward; the half
@@ -188,10 +241,9 @@
     }
 };
 
-// One long run through the mailbox in which each step builds on the last: the potions credited by
-// the claim are the ones sent to the friend later, so reordering the parts changes the expected
-// amounts.
-TEST_F(MailRoadNetTest, PagesReadsOneClaimAndARefusedDeleteThenAMailToAFriendTakenOnce) {
+// The inbox on five mails. The order of the steps matters: the delete is refused while the items
+// show and goes through once they are claimed.
+TEST_F(MailRoadNetTest, PagesReadsOneClaimAndARefusedDelete) {
     ReachHomeOnTheDemoScript();
     CloseNews();
     auto store = std::make_shared<MailStore>();
@@ -207,23 +259,18 @@
     const Ref<UiMailbox> mailbox = ui->GetMailbox();
 
     // Five mails: page one holds the newest four, the unread newest is opened and marked read.
-    ui->ShowMailbox();
-    ASSERT_TRUE(Until([&] { return mailbox->listInbox.size() == 4; }));
-    EXPECT_EQ(mailbox->listInbox[0]->GetMailID(), 5);
-    // The read request arrives on the server's thread some frames later, so it is polled for, with
-    // the lock taken anew on each try.
-    ASSERT_TRUE(Until([&] {
-        std::lock_guard lock(store->mutex);
-        return store->reads == std::vector<int>{5};
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenInbox(store));
+    EXPECT_EQ(RowIds(), (std::vector<int>{5, 4, 3, 2}));
+    ASSERT_TRUE(MarkedRead(store, 5));
     EXPECT_EQ(mailbox->senderText->text, "SYSTEM");
     ASSERT_EQ(mailbox->currentAttachments.size(), 2u);
     Step(0.5);
     Review("i41-mail-inbox");
     mailbox->ClickNextPage();
     // Five mails at four a page leave one for the second page.
-    EXPECT_EQ(mailbox->listInbox.size(), 1u);
+    EXPECT_EQ(RowIds(), (std::vector<int>{1}));
     mailbox->ClickPrevPage();
+    EXPECT_EQ(RowIds(), (std::vector<int>{5, 4, 3, 2}));
 
     // A delete while the items show is refused; nothing is sent.
     mailbox->DeleteMail();
@@ -263,21 +310,50 @@
     // `inboxMails` holds the mails of every page, unlike `listInbox` with the rows of the current
     // one: five less the deleted one make four.
     ASSERT_TRUE(Until([&] { return mailbox->inboxMails.size() == 4; }));
-
-    // A mail with two items to the one approved friend: one SEND, 150 Crystal and the items taken
-    // once although the server answers twice.
+}
+
+// Nine mails make three pages, so the middle one has a neighbour on both sides.
+TEST_F(MailRoadNetTest, NineMailsTurnThroughAFullMiddlePageAndBack) {
+    ReachHomeOnTheDemoScript();
+    CloseNews();
+    auto store = std::make_shared<MailStore>();
+    for (int id = 1; id <= 9; ++id) store->mails.push_back(MailJson(id, "P" + std::to_string(id), "", id == 9 ? 0 : 1));
+    ServeMail(store);
+    const Ref<UiMailbox> mailbox = ui->GetMailbox();
+    ASSERT_NO_FATAL_FAILURE(OpenInbox(store));
+    ASSERT_TRUE(MarkedRead(store, 9));
+    Step(0.5);
+    const std::vector<int> first = {9, 8, 7, 6}, middle = {5, 4, 3, 2}, last = {1};
+    EXPECT_EQ(RowIds(), first);
+    mailbox->ClickNextPage();
+    EXPECT_EQ(RowIds(), middle);
+    StepFrames(2);
+    mailbox->ClickNextPage();
+    EXPECT_EQ(RowIds(), last);
+    StepFrames(2);
+    mailbox->ClickPrevPage();
+    EXPECT_EQ(RowIds(), middle);
+    StepFrames(2);
+    mailbox->ClickPrevPage();
+    EXPECT_EQ(RowIds(), first);
+}
+
+// A mail with two items to the one approved friend: one SEND, 150 Crystal and the items taken
+// once although the server answers twice. The items are put into the inventory here, so no claim
+// has to succeed first.
+TEST_F(MailRoadNetTest, AMailWithTwoItemsIsChargedOnceAndNotBeforeItsAnswer) {
+    ReachHomeOnTheDemoScript();
+    CloseNews();
+    const int potions = Held("IM040");
+    const int others = Held("IM041");
+    Hold("IM040", 2);
     Hold("IM041", 4);
+    auto store = std::make_shared<MailStore>();
     // Set before the SEND goes out, since the handler reads it when the request comes in.
     store->sendAnswers = 2;
     const int crystals = UserDataManager::Instance()->Crystal();
-    mailbox->ClickTab(false);
-    mailbox->OpenPopupRecipient();
-    ASSERT_TRUE(Until([&] { return mailbox->recipientParent->ChildCount() == 1; })) << "only the approved friend";
-    StepFrames(2);
-    // The tap goes through the UI to the picture in the row, so this also covers the row's own
-    // click handling and not just the choice of a recipient.
-    ASSERT_TRUE(Ui().Click(mailbox->recipientParent->GetChild(0)->GetGameObject().GetComponent<ItemSelectRecipient>()->imgRecipient->GameObjectRef()));
-    EXPECT_EQ(mailbox->sendToNickname, "Bob");
+    const Ref<UiMailbox> mailbox = ui->GetMailbox();
+    ASSERT_NO_FATAL_FAILURE(ComposeToTheFriend(store));
     mailbox->OpenPopupAttach(0);
     mailbox->OpenPopupQuantity(UserDataManager::Instance()->GetItemById("IM040"), 0);
     // The quantity starts at 1: one press makes the two potions expected in the SEND, while the
@@ -294,8 +370,21 @@
     StepFrames(2);
     Review("i41-mail-compose");
     mailbox->OpenPopupSendConfirm();
+    server.HoldAnswers(true);
     mailbox->SendMail();
     mailbox->SendMail();   // a second press before the answer
+    // While the answer is held the mail waits with its cost and items, and nothing is taken yet.
+    ASSERT_TRUE(Until([&] { return server.CountRequests("ml", 2) > 0; }));
+    StepFrames(10);
+    EXPECT_EQ(server.CountRequests("ml", 2), 1u);
+    ASSERT_TRUE(mailbox->sendInFlight.has_value());
+    EXPECT_EQ(mailbox->sendInFlight->cost, UiMailbox::MAIL_COST);
+    EXPECT_EQ(mailbox->sendInFlight->items.size(), 2u);
+    EXPECT_EQ(UserDataManager::Instance()->Crystal(), crystals);
+    EXPECT_EQ(Held("IM040"), potions + 2);
+    EXPECT_EQ(Held("IM041"), others + 4);
+    server.HoldAnswers(false);
+    server.ReleaseAnswers();
     ASSERT_TRUE(Until([&] { return !mailbox->sendInFlight && !mailbox->IsShown(); }));
     // The server answers twice, and the wait may end with the first answer. These frames let the
     // second one arrive before the costs are checked.
@@ -314,10 +403,36 @@
                   nlohmann::json::parse(R"({"c":[{"id":"IM040","q":2},{"id":"IM041","q":1}]})"));
     }
     EXPECT_EQ(UserDataManager::Instance()->Crystal(), crystals - UiMailbox::MAIL_COST);
-    // Two came with the claim and two went out with the mail, which leaves the starting amount. Of
-    // the four IM041 one was sent, so three remain.
+    // Two were added and two went out with the mail, which leaves the starting amount. Of the four
+    // IM041 added one was sent, so three of them remain.
     EXPECT_EQ(Held("IM040"), potions);
-    EXPECT_EQ(Held("IM041"), 3);
+    EXPECT_EQ(Held("IM041"), others + 3);
+}
+
+// The price is for the items: a mail that carries none goes out and leaves the Crystal alone.
+TEST_F(MailRoadNetTest, AMailWithoutItemsIsSentForNoCrystal) {
+    ReachHomeOnTheDemoScript();
+    CloseNews();
+    auto store = std::make_shared<MailStore>();
+    const int crystals = UserDataManager::Instance()->Crystal();
+    const Ref<UiMailbox> mailbox = ui->GetMailbox();
+    ASSERT_NO_FATAL_FAILURE(ComposeToTheFriend(store));
+    mailbox->ifSubject->SetText("Rematch");
+    mailbox->ifContent->SetText("Same arena tomorrow?");
+    StepFrames(2);
+    mailbox->OpenPopupSendConfirm();
+    EXPECT_EQ(mailbox->GetMailCost(), 0);
+    mailbox->SendMail();
+    ASSERT_TRUE(Until([&] { return !mailbox->sendInFlight && !mailbox->IsShown(); }));
+    StepFrames(10);
+    {
+        std::lock_guard lock(store->mutex);
+        ASSERT_EQ(store->sends.size(), 1u);
+        EXPECT_EQ(store->sends[0].GetUtfString("t"), "Bob");
+        EXPECT_EQ(store->sends[0].GetUtfString("su"), "Rematch");
+        EXPECT_EQ(store->sends[0].GetUtfString("bo"), "Same arena tomorrow?");
+    }
+    EXPECT_EQ(UserDataManager::Instance()->Crystal(), crystals);
 }
 
 // Follows the news twice, first as the popup that opens by itself after login and then by taps
